Narration falls silent when the voice chosen in the speech settings cannot be opened, even if the speech service offers other voices that work. The shared engine should then read with another of the service's voices, both at start-up and after a change of the speech settings. The stored choice must stay as it is, and the chosen voice should be tried again at the next change of the speech settings. If a few other voices fail as well, the engine should end up on the chosen voice id, without a voice. With no voice chosen, nothing should change.

The engine gets its voice in two places: the constructor of SpeechManagerSingleton and restartSpeechEngine(). Both make the single call m_engine->setVoiceId(storedVoiceId()) and neither looks at the outcome. The comment in restartSpeechEngine() says as much, since its true result only means that an engine exists and isReady() has to be asked about the voice. When the chosen voice fails to open, the engine is therefore left without a voice, and nothing here reacts to that.

This matters because the engine is shared. The speech manager tests isReady() before it enables narration, and the editor windows depend on the same engine through the factory. One broken voice, for example one whose data is damaged, thus takes narration away from every window. The backend already opens the first voice when the id is empty or unknown, so a voice that is missing altogether is probably covered. The uncovered case is an id for which opening fails.

I put the logic in a helper, applyStoredVoice(), and call it from both places, so that start-up and a settings change behave alike. It hands over the chosen id exactly as today and then asks hasVoice(). Only if the id is not empty and no voice is open does it go on to openSubstituteVoice(). An empty id means that the user chose nothing and the service has already picked a voice, so that case keeps its present path.

The simplest substitute would be an empty id, because the backend then opens its first voice. That does not help when the chosen voice is itself the first one, as the same voice would fail again. Going through SpeechEngine::voices() lets me skip the chosen id and take the first other voice that opens. Trying all of them is not safe either: if the service itself is down, every opening fails, and a long list would hold up the user interface. I stop after three other voices, which is enough to get past one or two damaged ones.

Suppose the service lists "a", "b" and "c", the settings hold "b", and "b" does not open. Today the engine stays on "b" and hasVoice() is false. With the helper, "b" is tried, then "a" is opened, hasVoice() becomes true and the loop ends without touching "c". Now suppose that six voices "a" to "f" are listed, "b" is chosen and none opens. The helper tries "a", "c" and "d", stops there, and sets the id back to "b". The engine then has no voice and the chosen id, as it does today, and its failure text should concern the voice the user picked and not "d".

The substitute must not reach the settings. The helper only calls setVoiceId() on the engine, so the stored choice is untouched. This has a useful consequence: while a substitute is in use, the engine's id differs from the stored one, so the next call of restartSpeechEngine() tries the chosen voice again. The cost is that a change of another speech setting, such as the rate, also reopens the voice in that state. I accept this, because it is the only moment at which a repaired voice can be picked up without restarting the program.

The return value of restartSpeechEngine() keeps its meaning, but its comment should say that isReady() now also answers true for a substitute. The constructor comment and the description at the top of the file need the same addition. I rely on voices() not throwing, which fits its declaration, where only tell() is documented as throwing SpeechError; that is still worth checking in its implementation.

A test with a fake backend should pin down four cases. A failing chosen voice leaves another voice open and the stored id unchanged. A later settings change returns to the chosen voice once it opens. With every voice failing, the engine ends on the chosen id with isReady() false, after no more than three other voices. With an empty stored id, no substitute is tried.

@@ -1,8 +1,9 @@
 /*
  * Holds the one engine that narration in all windows shares and gives it the voice id from the
- * settings, at creation and again when the speech settings change. It also supplies the factory
- * through which editor windows get controllers on that same engine. Because the engine is shared,
- * abort() ends the narration of every window.
+ * settings, at creation and again when the speech settings change. When the chosen voice does not
+ * open, another voice of the service stands in for it; the settings keep the choice. It also
+ * supplies the factory through which editor windows get controllers on that same engine. Because
+ * the engine is shared, abort() ends the narration of every window.
  */
 #include "language/speech/speechmanagersingleton.h"
 
@@ -24,6 +25,39 @@
     return settings ? settings->speechOutVoiceId() : QString();
 }
 
+// How many other voices are tried when the chosen one does not open. If the service itself is down,
+// every voice fails, and its list can be long.
+constexpr int maxSubstituteVoices = 3;
+
+// Opens the first of the service's other voices that works. If none does, the engine goes back to
+// the chosen id, so that its failure text is about the voice the user picked.
+void openSubstituteVoice(SpeechLib::SpeechEngine *engine, const QString &chosenId)
+{
+    int tried = 0;
+    const SpeechLib::VoiceList voices = SpeechLib::SpeechEngine::voices();
+    for (const SpeechLib::Voice &voice : voices) {
+        if (voice.first == chosenId)
+            continue;
+        if (tried == maxSubstituteVoices)
+            break;
+        ++tried;
+        engine->setVoiceId(voice.first);
+        if (engine->hasVoice())
+            return;
+    }
+    engine->setVoiceId(chosenId);
+}
+
+// Gives the engine the voice from the settings, or a substitute when that one does not open. An
+// empty id leaves the choice to the service, so there is nothing to substitute.
+void applyStoredVoice(SpeechLib::SpeechEngine *engine)
+{
+    const QString chosenId = storedVoiceId();
+    engine->setVoiceId(chosenId);
+    if (!chosenId.isEmpty() && !engine->hasVoice())
+        openSubstituteVoice(engine, chosenId);
+}
+
 class EngineSpeechRuns : public SpeechLib::SpeechRunFactory
 {
 public:
@@ -43,8 +77,8 @@
     : m_engine(new SpeechLib::SpeechEngine(this))
 {
     // The engine has already opened a voice in its own constructor; this reopens it only if the
-    // stored id differs.
-    m_engine->setVoiceId(storedVoiceId());
+    // stored id differs or the chosen voice needs a substitute.
+    applyStoredVoice(m_engine);
     if (VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance())
         connect(env, SIGNAL(variableChanged(int)), this, SLOT(handleVariableChanged(int)));
 }
@@ -71,8 +105,11 @@
 {
     if (!m_engine)
         return false;
-    m_engine->setVoiceId(storedVoiceId());
-    // True says only that there is an engine; whether the voice opened is told by isReady().
+    // While a substitute is in use its id differs from the stored one, so the chosen voice is tried
+    // again here.
+    applyStoredVoice(m_engine);
+    // True says only that there is an engine; whether a voice opened, the chosen one or a
+    // substitute, is told by isReady().
     return true;
 }
 
